The till benchmark's keystroke row sets one keystroke's suggestions beside a LIKE query that returns every match. The suggestion list arrives in pages, so that row says little about the cost of the pages that follow, or about how long any one of them holds the window's thread. Please have the benchmark also report the same searches read to their last page: the mean time for the complete list, and the longest single turn. Show each beside plain SQLite paging over the same rows, with the row and turn counts. The existing figures should stay as they are.

The keystroke row prints `keystroke` beside `plainLike` and, at its end, the two row counts `suggested / rounds` and `liked / rounds`. The LIKE query collects every match. The suggestions, by contrast, come in pages: `TillSuggestions` documents that `searchProducts` gives the first page at once and that the rest comes through `moreProducts`. The two columns therefore time different amounts of work, and the printed row counts are the only hint of that.

An example with numbers shows the gap. Take 100,000 products and a text that matches every twentieth one, so 5,000 matches. `ProductLookup::kFirstPage` is 50, so the present row would probably end in 50 vs 5000 rows. A ratio below 1 there looks like a win over SQLite, although the till still has 4,950 rows to fetch. If the later pages became slow, nothing in the output would show it.

The later pages matter for a second reason. `ProductLookup` describes them as taken one per turn of the event loop, with `kRowsATurn` limiting the table rows one turn looks at so that each turn stays short. A mean over the complete list cannot say whether that holds, because one slow page disappears among many quick ones. So I want two figures: the time for the whole list, and the longest single turn in any of the searches.

I could get the remaining pages by turning the event loop after `editProductText`, but then the figure would include timer scheduling and whatever else is queued, and I would need a way to tell when the list is finished. `TillSuggestions` is a plain class with public `searchProducts`, `hasMoreProducts` and `moreProducts`, and the till holds its product suggestions in one. Driving it directly gives the same page reads, with each turn timed by itself. What it leaves out is the redraw that the screen does between pages, and this benchmark has no screen anyway.

The loop condition should be `hasMoreProducts()` and not the return value of `moreProducts()`. The comment on the latter says it is false when nothing was left, which does not settle whether the call that reads the final page returns true or false. Asking `hasMoreProducts()` before each call is right under either reading, and it also skips the loop when the first page already ended the search.

The header promises each figure beside plain SQLite work in the same run, so these two need a counterpart. The existing one-shot LIKE query is a poor one: it selects only ids and has no turns. I prefer a plain loop over a prepared LIKE query that reads all columns and follows the same page rules: `kFirstPage` matches from anywhere in the table first, then at most `kPage` matches within the next `kRowsATurn` rowids. Using the constants from `ProductLookup` keeps both sides in step if someone tunes them. I write `+is_deleted` in that query so that SQLite walks the table by rowid instead of choosing an index on the flag.

The step from page to page needs care. When a page returns fewer rows than its limit, the stretch up to `until` is exhausted, so the next page starts after `until`. When it returns exactly the limit, there may be more matches in the stretch, so the next page starts after the last rowid read. In the example with matches at rowids 20, 40 and so on, the first page ends at rowid 1,000. Each following page covers 10,000 rowids and finds 500 matches, until the one starting after 91,000 finds 450 and moves past the end. That is 11 turns and 5,000 rows. The loop relies on the rowids running from 1 to `n`, which holds because the products go one by one into a freshly made database.

A text without a match is the other case worth checking. On the plain side the first page looks at the whole table, returns no rows, and the loop ends after one turn. On the till's side `TillSuggestions` then holds its single "Add New: " entry and `count()` returns 1, so I count zero rows when `isAddNew()` is true. Otherwise the row counts would disagree for a reason unrelated to the search. This only arises with a very small catalogue or with other texts, but the guard is one expression.

Both sides accumulate into the same small struct, which adds up the turn times, keeps the longest, and counts turns and rows. The first page counts as a turn as well, since it holds the thread like any other. The totals are divided by `rounds` to match the neighbouring row, while the longest turn is the maximum over all rounds and must not be divided. `std::max` needs `<algorithm>`.

The new measurement belongs after `plainLike` is computed, so the existing timings are taken before any of the new work runs. The existing printed rows keep their text and order, and the two new rows follow them in the same column layout. The whole run takes somewhat longer, because every round now reads a complete list twice. The comment at the top of the file has to mention the third comparison.

There is no pass or fail here, so the printed counts act as the check. The row counts of the two sides should agree, because both look for the text in the name or the item code of live products. The turn counts should be close, though they may differ slightly if the till's search handles a page boundary in another way. A difference in rows would mean that the paging skips or repeats products, which is worth seeing beside the times.

@@ -1,7 +1,8 @@
 // The till at 100,000 products, each figure beside the plain SQLite work in the
 // same run: the Enter on a whole scanned code to its cart line (look-up,
-// selection, Add) against an indexed point query, and one keystroke's
-// suggestions for a two-letter text against a LIKE query.
+// selection, Add) against an indexed point query, one keystroke's suggestions
+// for a two-letter text against a LIKE query, and the same search read to its
+// last page, with its longest turn, against a LIKE query taken in such pages.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -9,12 +10,15 @@
 
 #include "core/Registry.h"
 #include "core/Sql.h"
+#include "products/ProductLookup.h"
 #include "products/ProductsController.h"
 #include "sales/SalesInvoiceScreenState.h"
+#include "sales/TillSuggestions.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,59 @@
                                 100.0 + i % 500, 120.0 + i % 500,
                                 i % 4 == 0 ? QStringLiteral("kg") : QStringLiteral("pcs"), QStringLiteral("p-%1").arg(i)});
     sql::exec("COMMIT");
+}
+
+// Searches read to their last page, summed; each page is one turn.
+struct Paged {
+    double totalMs = 0;
+    double longestMs = 0; // the longest single turn
+    int turns = 0;
+    int rows = 0;
+
+    void took(double turnMs)
+    {
+        totalMs += turnMs;
+        longestMs = std::max(longestMs, turnMs);
+        ++turns;
+    }
+};
+
+// The till's search: the first page, then a page a turn.
+void readSuggestions(const QString& text, Paged& sum)
+{
+    TillSuggestions suggestions;
+    QElapsedTimer t;
+    t.start();
+    suggestions.searchProducts(text);
+    sum.took(ms(t));
+    while (suggestions.hasMoreProducts()) {
+        t.start();
+        suggestions.moreProducts();
+        sum.took(ms(t));
+    }
+    sum.rows += suggestions.isAddNew() ? 0 : suggestions.count();
+}
+
+// The same pages with a plain LIKE query, over the rowids 1 to n that fill() made.
+void readPlainly(const QString& text, int n, Paged& sum)
+{
+    sql::Prepared page(QStringLiteral("SELECT rowid AS list_rowid, * FROM products WHERE +is_deleted = 0 "
+                                      "AND rowid > ? AND rowid <= ? AND (item_name LIKE ? "
+                                      "OR CAST(item_code AS TEXT) LIKE ?) ORDER BY rowid LIMIT ?"));
+    const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+    qint64 after = 0;
+    qint64 until = n; // the first page looks as far as it must
+    int limit = ProductLookup::kFirstPage;
+    QElapsedTimer t;
+    while (after < n) {
+        t.start();
+        const QList<sql::Row> rows = page.query(sql::Params{after, until, like, like, qint64(limit)});
+        sum.took(ms(t));
+        sum.rows += int(rows.size());
+        after = rows.size() < limit ? until : rows.last().value(QStringLiteral("list_rowid")).toLongLong();
+        until = after + ProductLookup::kRowsATurn;
+        limit = ProductLookup::kPage;
+    }
 }
 
 } // namespace
@@ -92,11 +149,25 @@
     }
     const double plainLike = ms(t) / rounds;
 
+    // The same texts read to their last page, each turn timed by itself.
+    Paged whole;
+    Paged plainWhole;
+    for (int i = 0; i < rounds; ++i) {
+        readSuggestions(texts[i % texts.size()], whole);
+        readPlainly(texts[i % texts.size()], n, plainWhole);
+    }
+
     std::printf("products: %d\n\n%-52s %10s %10s %8s\n", n, "", "till", "plain", "ratio");
     std::printf("%-52s %8.1f us %8.1f us %8.2f   (%d lines, %d found)\n",
                 "scanned code + Enter to its cart line (vs point query)", scanUs, pointUs, scanUs / pointUs, lines,
                 found);
     std::printf("%-52s %8.2f ms %8.2f ms %8.2f   (%d vs %d rows)\n", "one keystroke's suggestions, two letters (vs LIKE)",
                 keystroke, plainLike, keystroke / plainLike, suggested / rounds, liked / rounds);
+    std::printf("%-52s %8.2f ms %8.2f ms %8.2f   (%d vs %d rows)\n", "the same search to its last page (vs paged LIKE)",
+                whole.totalMs / rounds, plainWhole.totalMs / rounds, whole.totalMs / plainWhole.totalMs,
+                whole.rows / rounds, plainWhole.rows / rounds);
+    std::printf("%-52s %8.2f ms %8.2f ms %8.2f   (%d vs %d turns)\n", "its longest single turn (vs paged LIKE)",
+                whole.longestMs, plainWhole.longestMs, whole.longestMs / plainWhole.longestMs, whole.turns / rounds,
+                plainWhole.turns / rounds);
     return 0;
 }
